The tests that hand a client stream to CHI or REPORT_F can close that stream while the library still has it registered. `errm.h` says that a stream stays registered until it is reset, even across `ERRM_FInit`, and that the channel must always be reset before the stream is closed. The tests should respect that rule even when a failed assertion ends them early. The REPORT_F writer test and the new-cycle test should also check that a stream which has been taken back receives no further lines. Otherwise the suite itself misuses the interface it verifies.

`ClientStream` owns a temporary file, and its destructor does one thing, which is to call `std::fclose` on it. The tests pass the raw pointer from `get()` to `ERRM_Set_ChiFileHandle` or `ERRM_Set_ReportF_FD`, and from then on the library holds a copy of that pointer. Nothing in the class knows about the registration, so closing the file and ending the registration are two unrelated events.

The public header is explicit about the order. A stream stays registered until it is reset, `ERRM_FInit` and `ERRM_Init` do not change that, and the channel must be reset before the stream is closed. Two tests break this rule on their normal path. The REPORT_F test sets the stream, checks one line and ends. The new-cycle test hands the CHI stream in a second time, checks the third line and ends. In both cases the destructor closes a file that the library still has registered.

Take the REPORT_F test with message 1. The stream holds `** Error: (SIM - 1) x\n`, the test body ends, and `std::fclose` runs while REPORT_F still refers to that file. No check fails today, because the test processes no further message, but any later write or flush through that pointer would be undefined behaviour. With the new destructor, `ERRM_Reset_ReportF_FD` runs first and the file is closed second, so the library has already let go of the pointer when it becomes invalid.

The smallest repair would be a reset call at the end of each of the two tests. I don't want to rely on that alone, because a failing `ASSERT_EQ` returns from the test body at once and skips whatever follows it. In the new-cycle test an assertion on the REPORT_F registration comes right after the CHI one, so a failure there would again close a registered stream. The destructor runs on every return path, which makes it the right owner of the reset.

The class serves two channels, so it has to know which one to reset. I pass the channel's reset function to the constructor, and the tests keep calling the set functions themselves with their results checked. Resetting both channels in every destructor would need no argument, but destroying one stream would then also detach another that is still in use, and the new-cycle test has two at the same time. Since the object now ends a registration as well as closing a file, I also delete its copy operations, as a copy would do both twice.

A test may reset the channel itself before the destructor does, and then the destructor's call is a second reset. I ignore its result for that reason, because the header does not say what a reset returns when no stream is registered. The tests that care about the result of a reset check it in their own body. Each stream is declared after `Library lib`, so it is destroyed first and the temporary directory is still there during the reset.

The effect of taking a stream back also deserves a check. In the REPORT_F test I reset the channel, process message 1 once more and expect the stream to hold the same single line. I do not check where that last occurrence goes, because the header does not promise whether the channel stays authorised after a reset. In the new-cycle test the comment says that only the CHI stream gets the third line, yet the line below it reads `chi` alone. I add the matching check that `rf` still holds its two lines.

After that I reset CHI, process the message again and expect `chi` to keep exactly three `ERROR 1:e` lines. `Text()` returns everything written since the stream was made, so a stray fourth line would show up in that comparison. The chi-severity test needs only the new constructor argument. The class sits in the anonymous namespace, so changing its constructor affects no other file, and the library is untouched.

@@ -33,8 +33,18 @@
 class ClientStream {
   public:
     // std::tmpfile gives an update-mode file that is removed when the destructor closes it.
-    ClientStream() : f_(std::tmpfile()) {}
-    ~ClientStream() { std::fclose(f_); }
+    // reset is the library call that takes the stream back from the channel it is handed to.
+    explicit ClientStream(int (*reset)()) : f_(std::tmpfile()), reset_(reset) {}
+    ~ClientStream() {
+        // The library keeps a stream registered until its channel is reset, across ERRM_FInit too,
+        // so the reset comes before the close. Done here, it also happens when a failed ASSERT
+        // leaves the test early. The result is ignored, since the test may have reset the channel
+        // itself.
+        reset_();
+        std::fclose(f_);
+    }
+    ClientStream(const ClientStream &) = delete;
+    ClientStream &operator=(const ClientStream &) = delete;
     std::FILE *get() { return f_; }
     std::string Text() {
         // Text flushes pending writes, rewinds and reads to the end, so each call returns
@@ -52,6 +62,7 @@
 
   private:
     std::FILE *f_;
+    int (*reset_)();
 };
 
 } // namespace
@@ -154,7 +165,7 @@
     EXPECT_EQ(Process(0, 1, 1), "** Error: (SIM - 1) e 1\n");
     // From here on the CHI channel has a stream. Each message gets the argument 2, which only
     // message 1's %d uses.
-    ClientStream chi;
+    ClientStream chi(ERRM_Reset_ChiFileHandle);
     ASSERT_EQ(ERRM_Set_ChiFileHandle(chi.get()), 0);
     for (int n : {1, 2, 3, 4, 5, 6, 8})
         Process(0, n, 2);
@@ -296,9 +307,13 @@
     EXPECT_EQ(ERRM_Authorize_Printing("REPORT_F", 1), 1);
     EXPECT_EQ(Process(0, 1), "** Error: (SIM - 1) x\n");
     // Once a client stream is set, REPORT_F writes there and no longer on standard output.
-    ClientStream f;
+    ClientStream f(ERRM_Reset_ReportF_FD);
     ASSERT_EQ(ERRM_Set_ReportF_FD(f.get()), 0);
     EXPECT_EQ(Process(0, 1), "");
+    EXPECT_EQ(f.Text(), "** Error: (SIM - 1) x\n");
+    // Once taken back, the stream gets no further line.
+    ASSERT_EQ(ERRM_Reset_ReportF_FD(), 0);
+    Process(0, 1);
     EXPECT_EQ(f.Text(), "** Error: (SIM - 1) x\n");
 }
 
@@ -633,7 +648,8 @@
 TEST(ChiLine, ANewCycleKeepsTheClientStreams) {
     Library lib;
     ASSERT_EQ(lib.Load(Cat("SIM", {Msg(1, kError, "e", {kChi, kReportF})})), 0);
-    ClientStream chi, rf;
+    ClientStream chi(ERRM_Reset_ChiFileHandle);
+    ClientStream rf(ERRM_Reset_ReportF_FD);
     ASSERT_EQ(ERRM_Set_ChiFileHandle(chi.get()), 0);
     ASSERT_EQ(ERRM_Set_ReportF_FD(rf.get()), 0);
     // One message in the first cycle writes one line on each client stream.
@@ -658,4 +674,10 @@
     // Only the CHI stream was handed in again, so only it gets the third line.
     Process(1, 1);
     EXPECT_EQ(chi.Text(), "ERROR 1:e\nERROR 1:e\nERROR 1:e\n");
-}
+    EXPECT_EQ(rf.Text(), "** Error: (SIM - 1) e\n** Error: (SIM - 1) e\n");
+    // With the CHI stream taken back as well, another occurrence reaches neither stream.
+    ASSERT_EQ(ERRM_Reset_ChiFileHandle(), 0);
+    Process(1, 1);
+    EXPECT_EQ(chi.Text(), "ERROR 1:e\nERROR 1:e\nERROR 1:e\n");
+    EXPECT_EQ(rf.Text(), "** Error: (SIM - 1) e\n** Error: (SIM - 1) e\n");
+}
